Slots in this test that need altitudes or speeds name their points through fill() and then set each value by row number, followed by a recalculation. The route and its figures are apart, so a profile over several legs is awkward to write, and the next-leg checks look at one leg per plan.

Let the list given to fill() carry an optional altitude and IAS with each code, and have a misspelt entry fail by name. Use it in the slots that set such values. Also cover climb, level flight and descent within one plan, and a waypoint without IAS between neighbours that have one.

The helper fill() takes a blank-separated list of codes, looks each one up in m_points and appends its point. It knows nothing about altitudes or speeds. A slot that needs them calls setAltitude or setIas on at(row) afterwards and finishes with m_plan->update(false, false). This sequence appears in speedNote, temperatureRow, endsOfThePlan, nextLeg and tooltipAndText.

The cost is readability and coverage. In nextLeg, for example, the reader sees "ABC DEF A<B" first and then has to match rows 1 and 2 to codes to learn which altitude belongs where. With four or five waypoints, each having an altitude and a speed, the setup would be longer than the checks, which probably explains why nextLeg sets up only the one leg that starts at row 1.

That leaves a real gap. The page for a leg depends on the waypoint's own altitude and IAS and on the next waypoint's altitude. If the view took a value from the wrong neighbour, a plan with a single populated leg could easily miss it. A plan in which consecutive legs climb, stay level and descend pins this down much better, and so does a waypoint with no IAS between two that have one.

I want the values next to the code they belong to, so a word becomes a code, optionally followed by '@' and an altitude, optionally followed by '/' and an IAS. "ABC@10000/250" gives both values, "ABC@10000" only the altitude and "ABC/250" only the speed. The fixture codes contain neither separator; the awkward one is A<B, and '<' is left alone. A plain list such as "AAAA ABC BBBB" keeps its meaning, so slots without values need no change.

The alternative is an overload of fill() with parallel lists of altitudes and speeds. It would keep the parsing trivial, but the values would again be matched to the codes by position, which is the awkwardness I want to remove. A small struct per waypoint would be explicit, but far wordier in data rows. The text form also fits a QString column of a data table, where I want to put whole plans.

For the parsing I use one anchored QRegularExpression. Splitting by hand at '@' and '/' would accept broken words quietly: toInt on "FL50" returns 0, and the slot would then test an altitude nobody wrote. With the expression, "ABC@FL50" does not match at all, and QVERIFY2 fails with that word as its message. The altitude part allows a minus sign because temperatureRow passes -1, which is the program's marker for an altitude that is not set. The IAS part takes digits only.

Lookup needs attention too. At present m_points.value(code)->uid() is evaluated directly, so an unknown code calls uid() on a null pointer. With the longer notation a typing slip becomes more likely, so I check the pointer first and report the word. Given "ABC@5000/250", the present loop looks up that entire text, gets a null pointer and calls uid() on it. The new loop looks up "ABC", appends it and later sets 5000 and 250 on that waypoint.

The values must be applied in a second pass, after the last append. Each append runs the plan's update pass, so setting values between appends would expose them to further recalculations that the slots do not have today. The second pass calls setAltitude and setIas with false, as the slots do now, so no constraint or speed limit alters the figures. The index of the word is the row of the waypoint, because init() empties the plan before each slot.

A part that is left out must not be set. Writing 0 or -1 by default would change what endsOfThePlan tests, since it sets only the speed of its three waypoints. An explicit 0 is different: "/0" captures the text "0", which is not empty, so setIas(0, false) is called as speedNote and nextLeg do today. For the same reason update() runs only when some word carries a value. A plain list then gets the same appends as before and nothing more, which matters to slots that use fill() without recalculating.

Within one word the altitude comes before the speed. The setter treats a speed of 5.0 or less as a Mach number, whose conversion would need the altitude, so this is the sensible order even though the present speeds are 0 or well above 5. tooltipAndText currently sets the speed first and the altitude second; for 250 knots, which is not a Mach number, the order should not matter.

In speedNote the integer column for the IAS gives way to a plan column. The departure case reads "AAAA/150 ABC@10000 BBBB" on row 0, and the arrival case "AAAA ABC@10000 BBBB/140" on row 2. These are the altitudes and speeds the slot sets today, and the expected notes stay the same. One case is new: "AAAA/150 ABC@10000/0 BBBB/140" read on row 1 must have no IAS row, although both neighbours have a speed. The present table cannot express this, because it has a single speed for a single row.

The new slot legsOfOnePlan reads several legs of the same plan. Its first plan is "AAAA ABC@5000/250 DEF@9000/250 VVV@9000/250 A<B@3000/250". Row 1 has to say Fly at 9000 ft with the difference in brackets, row 2 Fly at 9000 ft without brackets, and row 3 Fly at 3000 ft with brackets again. All three show Vertical speed and Next in, and none shows Slope. I build the expected altitude from the number in the data row through Unit::altitudeToString, so a value that landed on the wrong waypoint makes the check fail.

The second plan is "AAAA ABC@9000/250 DEF@7000/0 A<B@5000/250". The leg from ABC has a speed, so it shows Vertical speed even though DEF has none. The leg from DEF must show Slope, with neither Vertical speed nor Next in, although ABC and A<B both have 250 knots. Both legs descend, so the slot also covers a descent with and without IAS. I start at row 1 in both plans, because AAAA is given no altitude and its page is not what these cases are about.

One limitation of the helper stays, and I keep its comment: a failing QVERIFY2 inside fill() returns from fill() only, and the calling slot continues with whatever was appended. Returning a status would affect the call in every slot for little gain, since the test is already marked failed and now names the offending word. The checks in the converted slots remain as they are; only the way the plan is written changes.

@@ -12,6 +12,7 @@
 #include "unit.h"
 #include "waypoint.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -49,13 +50,44 @@
     // QList::value gives nullptr for a row past the end instead of asserting.
     Waypoint *at(int row) const { return m_plan->waypoints().value(row); }
 
+    // Appends the points named in a blank-separated list to the empty plan. A code may carry an
+    // altitude in feet after '@' and an IAS in knots after '/', in this order: "ABC@10000/250",
+    // "ABC@10000" or "ABC/250". A part left out is not set. An altitude of -1 and an IAS of 0
+    // stand for "not set".
+    //
     // A failing QVERIFY2 here returns from fill() only. The calling slot goes on with a partial
     // plan, although the test is already marked failed.
-    void fill(const QString &codes)
-    {
-        // A code missing from m_points gives a null point, and uid() is then called on it.
-        for (const QString &code : codes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(m_plan->append(m_points.value(code)->uid(), false), qPrintable(code));
+    void fill(const QString &plan)
+    {
+        static const QRegularExpression format(QStringLiteral("^([^@/]+)(?:@(-?\\d+))?(?:/(\\d+))?$"));
+        QList<QRegularExpressionMatch> words;
+        for (const QString &word : plan.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = format.match(word);
+            QVERIFY2(match.hasMatch(), qPrintable(word));
+            Point *point = m_points.value(match.captured(1));
+            QVERIFY2(point != nullptr, qPrintable(word));
+            QVERIFY2(m_plan->append(point->uid(), false), qPrintable(word));
+            words.append(match);
+        }
+
+        // The values follow once the plan is complete, because every append recomputes it. The
+        // plan was empty, so the word's index is the waypoint's row.
+        bool valuesSet = false;
+        for (int i = 0; i < words.size(); ++i) {
+            const QString altitude = words.at(i).captured(2);
+            const QString ias = words.at(i).captured(3);
+            if (!altitude.isEmpty()) {
+                at(i)->setAltitude(altitude.toInt(), false);
+                valuesSet = true;
+            }
+            if (!ias.isEmpty()) {
+                at(i)->setIas(ias.toInt(), false);
+                valuesSet = true;
+            }
+        }
+        // A list of bare codes is left as the appends made it.
+        if (valuesSet)
+            m_plan->update(false, false);
     }
 
 private slots:
@@ -141,29 +173,27 @@
     {
         // clang-format off
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("ias");
+        // ABC gets 10000 ft so that its leg has an altitude to convert the speed at.
+        QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("note"); // empty: no IAS row
         // Departure quotes V2 and arrival quotes VAT, each with the escaped airplane name.
-        QTest::newRow("departure: V2") << 0 << 150 << "(V2 140kts for Jet &lt;&amp;&gt; One)";
-        QTest::newRow("arrival: VAT") << 2 << 140 << "(VAT 130kts for Jet &lt;&amp;&gt; One)";
+        QTest::newRow("departure: V2") << 0 << "AAAA/150 ABC@10000 BBBB" << "(V2 140kts for Jet &lt;&amp;&gt; One)";
+        QTest::newRow("arrival: VAT") << 2 << "AAAA ABC@10000 BBBB/140" << "(VAT 130kts for Jet &lt;&amp;&gt; One)";
         // En route only the opening of the note is fixed, because the TAS figure comes from the
         // computed leg.
-        QTest::newRow("en route: TAS and GS") << 1 << 250 << "(TAS ";
-        QTest::newRow("no IAS, no row") << 1 << 0 << "";
+        QTest::newRow("en route: TAS and GS") << 1 << "AAAA ABC@10000/250 BBBB" << "(TAS ";
+        QTest::newRow("no IAS, no row") << 1 << "AAAA ABC@10000/0 BBBB" << "";
+        // The speeds of the neighbours do not bring the row back.
+        QTest::newRow("IAS at the neighbours only") << 1 << "AAAA/150 ABC@10000/0 BBBB/140" << "";
         // clang-format on
     }
 
     void speedNote()
     {
         QFETCH(int, row);
-        QFETCH(int, ias);
+        QFETCH(QString, plan);
         QFETCH(QString, note);
-        // ABC gets 10000 ft so that its leg has an altitude to convert the speed at. update()
-        // recomputes the plan after the edits, before the page is read.
-        fill(QStringLiteral("AAAA ABC BBBB"));
-        at(1)->setAltitude(10000, false);
-        at(row)->setIas(ias, false);
-        m_plan->update(false, false);
+        fill(plan);
         const QString html = at(row)->infoHtml();
         // With an IAS of 0 the whole IAS row is left out.
         if (note.isEmpty()) {
@@ -194,9 +224,7 @@
     {
         QFETCH(int, altitude);
         QFETCH(bool, shown);
-        fill(QStringLiteral("AAAA ABC BBBB"));
-        at(1)->setAltitude(altitude, false);
-        m_plan->update(false, false);
+        fill(QStringLiteral("AAAA ABC@%1 BBBB").arg(altitude));
         const QString html = at(1)->infoHtml();
         // Only the label and icon are checked, since the temperature itself is computed.
         QCOMPARE(html.contains(QStringLiteral("<b>Air temp.</b>: ") + glyph(0xF2CA) + QLatin1Char(' ')), shown);
@@ -204,10 +232,7 @@
 
     void endsOfThePlan()
     {
-        fill(QStringLiteral("AAAA ABC BBBB"));
-        for (int row = 0; row < 3; ++row)
-            at(row)->setIas(200, false);
-        m_plan->update(false, false);
+        fill(QStringLiteral("AAAA/200 ABC/200 BBBB/200"));
         // The departure page has a Destination row and no Total time row, the middle waypoint has
         // Total time, and the arrival has no Destination.
         QVERIFY(!at(0)->infoHtml().contains(QStringLiteral("<b>Total time</b>")));
@@ -248,11 +273,7 @@
         QFETCH(QString, vertical);
         // Row 1 is DEF, whose leg leads over U<2> to the markup fix, so the escaping is checked in
         // both text and links.
-        fill(QStringLiteral("ABC DEF A<B"));
-        at(1)->setAltitude(altitude, false);
-        at(1)->setIas(ias, false);
-        at(2)->setAltitude(nextAltitude, false);
-        m_plan->update(false, false);
+        fill(QStringLiteral("ABC DEF@%1/%2 A<B@%3").arg(altitude).arg(ias).arg(nextAltitude));
         const Waypoint *w = at(1);
         const QString html = w->nextLegHtml();
         QVERIFY(html.startsWith(QStringLiteral("<body><h2>Next waypoint</h2>")));
@@ -278,6 +299,45 @@
         QCOMPARE(html.contains(QStringLiteral("<b>Next in</b>")), ias != 0);
     }
 
+    void legsOfOnePlan_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("leg"); // the row of the waypoint the leg starts at
+        QTest::addColumn<int>("nextAltitude");
+        QTest::addColumn<bool>("difference");
+        QTest::addColumn<bool>("speed"); // whether that waypoint has an IAS
+        const QString profile = QStringLiteral("AAAA ABC@5000/250 DEF@9000/250 VVV@9000/250 A<B@3000/250");
+        QTest::newRow("climb") << profile << 1 << 9000 << true << true;
+        QTest::newRow("level") << profile << 2 << 9000 << false << true;
+        QTest::newRow("descent") << profile << 3 << 3000 << true << true;
+        // DEF has no IAS, while the waypoints on both sides of it have one.
+        const QString gap = QStringLiteral("AAAA ABC@9000/250 DEF@7000/0 A<B@5000/250");
+        QTest::newRow("descent, IAS here but not at the next") << gap << 1 << 7000 << true << true;
+        QTest::newRow("descent, IAS at the neighbours only") << gap << 2 << 5000 << true << false;
+        // clang-format on
+    }
+
+    // Each leg of a longer plan is described by its own two ends, not by those of its neighbours.
+    void legsOfOnePlan()
+    {
+        QFETCH(QString, plan);
+        QFETCH(int, leg);
+        QFETCH(int, nextAltitude);
+        QFETCH(bool, difference);
+        QFETCH(bool, speed);
+        fill(plan);
+        const Waypoint *w = at(leg);
+        const QString html = w->nextLegHtml();
+        const QString next = Unit::altitudeToString(nextAltitude, false);
+        const QString flyAt = difference ? QStringLiteral("%1 (%2)").arg(next, w->altDiffString()) : next;
+        QVERIFY2(html.contains(row(QStringLiteral("Fly at"), flyAt)), qPrintable(html));
+        // The waypoint's own IAS decides between Vertical speed with Next in, and Slope.
+        QCOMPARE(html.contains(QStringLiteral("<b>Vertical speed</b>")), speed);
+        QCOMPARE(html.contains(QStringLiteral("<b>Next in</b>")), speed);
+        QCOMPARE(html.contains(QStringLiteral("<b>Slope</b>")), !speed);
+    }
+
     // Texts from the data never reach the panel as markup.
     void markupIsEscaped()
     {
@@ -322,10 +382,7 @@
 
     void tooltipAndText()
     {
-        fill(QStringLiteral("AAAA A<B BBBB"));
-        at(1)->setIas(250, false);
-        at(1)->setAltitude(20000, false);
-        m_plan->update(false, false);
+        fill(QStringLiteral("AAAA A<B@20000/250 BBBB"));
         // The tooltip is read through the plan's model role. It holds the next-leg page but no
         // icon font and no images.
         const QString tooltip = m_plan->data(m_plan->index(1), Waypoint::ToolTip).toString();
